The start-up tests check little of what a start leaves behind. After a normal start they compare the number of teams and the size of the squad, so wrong players or records at wrong positions would pass. Players, items and the values of the live settings are not checked, and no test starts the game a second time on the same folders. Please have the tests cover the loaded content, squad and settings, show that saved progress and settings survive a restart, and confirm that broken content leaves no data holder behind. Existing checks must stay.

The normal start-up test ends with two size comparisons, a file check and two scene checks. `TeamData` must have `kTeams` entries, `MyTeam` must be as long as `ExpectedSquad()`, and the settings file must exist. These prove that loading ran, but say almost nothing about what was loaded. `PlayerData` and `itemData` are not looked at, and neither is the live settings record.

A size is a weak check here because the likely mistakes keep the size. Suppose the team files were read in text order instead of numeric order. Position 2 would then hold the team with ID 10, the list would still have 16 entries, and the present comparison would pass. Comparing each record's `ID` with its position turns that into a failure at index 2, where 10 is found and 2 is expected. The same rule holds for players and items, since `DataList` documents its lists as indexed by ID, so one template can serve all three lists.

The squad has the same problem. The test content is built so that players 7 and 12 join the roster of team 0, while player 15 is one level too high. If the qualification rule wrongly took 15 and dropped 12, the squad would still have eight members and the present line would accept it. With a membership check for every player ID, that input gives two failures: player 12 is missing and player 15 is there when she should not be.

For membership I use `IsPlayerAvailabled`, the question the rest of the game asks the manager, rather than reading the entries of `MyTeam` directly. It probably just searches `MyTeam`. Together with the size comparison it also excludes duplicates: eight entries that cover eight distinct expected IDs leave no room for a repeated one. It does not pin the order of the squad, and I accept that, because the question here is who is in the squad.

For the settings, the file's existence does not show which values are live. The shipped test record sets `TotalGamePoints` to 15 and `Difficulty` to 2, whereas a default-constructed `GameData` has 11 and 1. Checking for 15 and 2 therefore tells a record that came from the content folder from one that was merely constructed. I assert that `gameData` is not null first, because the two comparisons go through the pointer.

The existing comment says that Boot has only set things up, but nothing tests that statement. Checking that the settings file is absent between `Boot` and `app.Run()` makes it a tested fact. It also gives the later `is_regular_file` check more meaning, because the file must then have been written during the frames and cannot have been there already.

The larger gap is the restart. A player's second start is the one where saved data matters, and a start that always fell back to a fresh record would satisfy the present checks. The new test starts the game, sets `Point` to 4321 and `Subs_rule` to false, saves both, lets the application go out of scope and starts another one on the same folders. A fresh `SaveState` has 1000 points and a fresh `GameData` has the substitution rule on, so a second start that ignored the stored data would show 1000 and true, and both expectations would fail. I choose a boolean setting deliberately: the manager probably replaces numeric values that the settings menu does not offer, and a boolean has no such value.

The second start must not succeed because of leftovers in memory. The first application therefore lives in its own block, and after the block the test expects both `SaveManager::Ins` and `DataList::Instance` to be null. It then calls `ClearSharedRecords`, which the test environment already uses when it sets up and tears down, so that content records are read from disk again. `SaveEnvironment` has to stay outside the block, since it owns the folders that both starts share. The squad check runs again after the restart, so a second load that added the stars twice or dropped someone would be noticed.

Starting twice needs the same boot, run and pointer assertions in two places, so I put them in a helper. A fatal gtest assertion inside a helper returns only from the helper, not from the test, and the test would go on to dereference a null pointer. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The normal start-up test keeps its own sequence, because it has to look at the folder between `Boot` and `Run`.

In the broken-content loop, the message says that nothing is built, but only `SaveManager::Ins` is examined. The data holder is the other long-lived component of the start-up scene, and a holder left behind would be a serious leftover: the first one created registers itself and later ones leave it alone, so it could stand in for the right one at the next start. One more null check per case covers that, and the existing comment about Boot checking the content first already explains why it holds.

No existing check gets weaker. The team count moves into the list helper as a fatal size assertion, which also stops the helper before the loop that follows it when the size is wrong, and the squad size comparison moves into the squad helper. The additional headers are `<algorithm>` for `std::find`, `<memory>` and `<vector>` for the helper signatures, and `data/ContentLoader.h` for `ClearSharedRecords`. Two frames per start remain enough, since the existing test already expects the teams, the squad and the settings file after two.

@@ -3,9 +3,13 @@
 // the first frame loads content, settings and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "data/ContentLoader.h"
 #include "data/DataList.h"
 #include "engine/core/Application.h"
 #include "save/Helper.h"
@@ -28,6 +32,37 @@
   return options;
 }
 
+// Boots the game and runs its frames. Call it under ASSERT_NO_FATAL_FAILURE: the managers and the
+// live settings are there only when nothing in here failed.
+void BootAndRun(engine::Application& app) {
+  std::string error;
+  ASSERT_TRUE(game::Boot(app, {}, &error)) << error;
+  app.Run();
+  ASSERT_NE(game::SaveManager::Ins, nullptr);
+  ASSERT_NE(game::DataList::Instance, nullptr);
+  ASSERT_NE(game::DataList::Instance->gameData, nullptr);
+}
+
+// Every record is loaded and stands at the position its ID names.
+template <typename Record>
+void ExpectListedByID(const std::vector<std::shared_ptr<Record>>& list, int count) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(list[i], nullptr) << "position " << i;
+    EXPECT_EQ(list[i]->ID, static_cast<int>(i));
+  }
+}
+
+// The squad the test content leads to, and no other player.
+void ExpectContentSquad(game::SaveManager& saves) {
+  const std::vector<int> squad = TestContent::ExpectedSquad();
+  EXPECT_EQ(saves.State().MyTeam.size(), squad.size());
+  for (int id = 0; id < TestContent::kPlayers; ++id) {
+    const bool expected = std::find(squad.begin(), squad.end(), id) != squad.end();
+    EXPECT_EQ(saves.IsPlayerAvailabled(id), expected) << "player " << id;
+  }
+}
+
 TEST(SaveStartup, BootBuildsTheManagersAndTheFirstFrameLoads) {
   // Declared before the application, so the test folders are in place when Boot reads them and
   // outlast the application when the test ends.
@@ -35,19 +70,50 @@
   engine::Application app(Headless(2));
   std::string error;
   ASSERT_TRUE(game::Boot(app, {}, &error)) << error;
-  // Boot has only set things up; the sizes checked below depend on the frames run here.
+  // Boot has only set things up; what is checked below depends on the frames run here.
+  EXPECT_FALSE(fs::exists(game::SaveManager::SettingsFilePath()));
   app.Run();
   // These two are asserted, not just expected, because the lines below go through the pointers.
   ASSERT_NE(game::SaveManager::Ins, nullptr);
   ASSERT_NE(game::DataList::Instance, nullptr);
-  EXPECT_EQ(game::DataList::Instance->TeamData.size(), static_cast<std::size_t>(TestContent::kTeams));
-  EXPECT_EQ(game::SaveManager::Ins->State().MyTeam.size(), TestContent::ExpectedSquad().size());
+  ExpectListedByID(game::DataList::Instance->TeamData, TestContent::kTeams);
+  ExpectListedByID(game::DataList::Instance->PlayerData, TestContent::kPlayers);
+  ExpectListedByID(game::DataList::Instance->itemData, TestContent::kItems);
+  ExpectContentSquad(*game::SaveManager::Ins);
+  // The shipped settings of the test content, not the 11 and 1 of a bare record.
+  ASSERT_NE(game::DataList::Instance->gameData, nullptr);
+  EXPECT_EQ(game::DataList::Instance->gameData->TotalGamePoints, 15);
+  EXPECT_EQ(game::DataList::Instance->gameData->Difficulty, 2);
   EXPECT_TRUE(fs::is_regular_file(game::SaveManager::SettingsFilePath()));
   // Both live in the persistent scene.
   auto& persistent = app.world().scenes().persistentScene();
   // Compares addresses, so it must be the very scene the application holds.
   EXPECT_EQ(game::SaveManager::Ins->gameObject()->scene(), &persistent);
   EXPECT_EQ(game::DataList::Instance->gameObject()->scene(), &persistent);
+}
+
+TEST(SaveStartup, ASecondStartReadsBackWhatTheFirstSaved) {
+  // Outlives both applications: they share its folders.
+  SaveEnvironment env;
+  {
+    engine::Application app(Headless(2));
+    ASSERT_NO_FATAL_FAILURE(BootAndRun(app));
+    // Neither is what a fresh record holds: 1000 points, and the rule on.
+    game::SaveManager::Ins->State().Point = 4321;
+    EXPECT_TRUE(game::SaveManager::Ins->Save_State());
+    game::DataList::Instance->gameData->Subs_rule = false;
+    EXPECT_TRUE(game::SaveManager::Ins->Save_GameData(false));
+  }
+  // Nothing in memory may help the second start.
+  ASSERT_EQ(game::SaveManager::Ins, nullptr);
+  ASSERT_EQ(game::DataList::Instance, nullptr);
+  game::ClearSharedRecords();
+
+  engine::Application app(Headless(2));
+  ASSERT_NO_FATAL_FAILURE(BootAndRun(app));
+  EXPECT_EQ(game::SaveManager::Ins->State().Point, 4321);
+  EXPECT_FALSE(game::DataList::Instance->gameData->Subs_rule);
+  ExpectContentSquad(*game::SaveManager::Ins);
 }
 
 TEST(SaveStartup, BrokenContentStopsBootWithOneMessageNamingTheFile) {
@@ -92,6 +158,7 @@
     // Boot checks the content before it builds the managers, so a failure leaves no instance
     // behind.
     EXPECT_EQ(game::SaveManager::Ins, nullptr) << "nothing is built from broken content";
+    EXPECT_EQ(game::DataList::Instance, nullptr) << "nor is the data holder";
     EXPECT_FALSE(fs::exists(env.data() + "/SaveData")) << "and nothing is written";
   }
 }
